The soap and shower tools each spell out the same frame: move the cursor, require a held pointer, cast the ray, test for foam, count. A change to that order has to be made twice, and the two copies can drift apart. The rule for a missing main camera is also split, because the ray helper returns a meaningless default ray and relies on its caller to check first. Please have the shared frame stated once, with each tool keeping only its own work, and make a missing camera explicit. What the player sees, what is counted and what ray() returns must stay the same.

Soap::Update and Shower::Update open with the same three steps. Each updates its cursor, returns if the pointer is not held, and returns if CastToolRay finds nothing. After that each calls IsFoam, does its own work and finishes with IncrementValue. Only the work in the middle differs: Soap instantiates a blob at hit.point, while Shower moves the spray and destroys the foam it hits.

The order of those steps matters. The comment above Soap::Update says that the cursor must come ahead of the early returns, so that it follows the pointer even when nothing is soaped. Shower depends on the same order but carries no such remark. Someone who reorders one tool, or puts a new condition into it, has to remember the other, and the compiler will not remind them.

The second awkwardness is PointerRay. Without a main camera it returns Ray{}, and its own comment admits that this points nowhere useful. CastToolRay therefore calls Camera::main() itself, and PointerRay then calls it again to build the ray. The knowledge that the ray may be meaningless lives in a comment and in one careful caller, not in the return type.

I want one function template in the anonymous namespace, UpdateTool, that holds the shared frame. It takes the tool, its ToolCursor, its cursor image and a callable for the tool's own work. The callable is told whether the hit is foam and returns whether it did something that counts. UpdateTool then calls IncrementValue on the tool if the answer is true.

The obvious object-oriented alternative is a common base class between Clean and the two tools, with a virtual method for the work. That would have to be declared in a header, and it would change the class hierarchy for something that is purely an implementation detail of these two Update functions. A template keeps it local. It can read hit and layerMask from either class, since both declare them under the same names, and the private cursor_ is passed in by the member function that is allowed to reach it.

A smaller step would be a helper that only combines the held test and the cast, leaving the cursor update and the count in each tool. I decide against it because the cursor-first rule is exactly the one worth stating once. The count belongs there too: with the callable returning a bool, each tool has to say on every path whether its action counts.

For the ray, std::optional<Ray> expresses the missing camera directly. PointerRay returns std::nullopt when Camera::main() is null, and UpdateTool returns before casting. CastToolRay then has nothing left to add, so its Raycast call moves into UpdateTool with the same kToolRayDistance and layer mask. The main camera is also looked up once per cast instead of twice, which is a pleasant side effect rather than the reason.

The public ray() of both tools must go on returning a plain Ray, because the headers declare it so. Each becomes PointerRay().value_or(Ray{}), which gives a default Ray without a camera, as today. The fallback now stands where a caller of ray() receives it, and the casting path no longer has a default ray within reach.

Take a held pointer at (300, 200) with no main camera. At present Soap::Update moves the cursor, passes the held test, and CastToolRay returns false from its own camera check, so no blob is placed and nothing is counted. Afterwards UpdateTool moves the cursor, passes the held test, gets an empty optional and returns. The result is the same, and ray() still gives Ray{} in that situation.

Now take the shower with hit.point (1, 2, 3), effectOffset (0, 0.5, 0) and a collider tagged as foam. The present code puts the effect at (1, 2.5, 3), destroys the collider's scene object and calls IncrementValue once. The new code does the same three things in the same order. If the collider is not foam, both versions move the spray to (1, 2.5, 3), destroy nothing and do not count.

One order does shift slightly. In Shower the foam test currently runs after the spray has moved, whereas UpdateTool evaluates IsFoam before it calls the tool's work. IsFoam only reads the collider and compares a tag, and moving the effect only sets a position, so the answer cannot differ. The pointer to the collider is still safe to use in the lambda, because foam being true implies that the collider is set.

Soap has two paths that must not count: a hit on existing foam and a missing soapParticle template. Both become an early return of false, before Instantiate is reached. IncrementValue still comes after the blob has been placed, so any listener bound to the counter's events finds the blob already there. The same holds for the shower, where Destroy is requested before the count.

The lambdas capture this and are called inside UpdateTool, never stored, so lifetime is not a concern. They write nothing to hit; the raycast fills tool.hit, which is the same public member as before, so code that reads hit after a frame finds it there. The only new dependency is the standard <optional> header, which suits a code base that already relies on concepts and requires expressions.

Existing tests should hold without change, since the purpose is to preserve behaviour. Worth pinning down for both tools are the cases where the shared frame ends early: the pointer not held, no main camera, and a miss. In each, the cursor image should still have moved to the pointer and currentValue should be unchanged. For Soap I would also check that a missing template leaves the count alone, and for Shower that a hit without foam moves the spray but does not count.

@@ -1,4 +1,6 @@
 // The soap and shower tools.
+#include <optional>
+
 #include "care/Shower.h"
 #include "care/Soap.h"
 #include "care/ToolCursor.h"
@@ -16,22 +18,35 @@
 
 namespace {
 
-// Without a main camera the result is a default Ray that points nowhere useful, which is why
-// CastToolRay tests for the camera itself before casting.
-Ray PointerRay() {
+// From the main camera through the pointer. Empty without a main camera, so each caller has to
+// say what happens then.
+std::optional<Ray> PointerRay() {
     const Camera* camera = Camera::main();
-    return camera ? camera->ScreenPointToRay(Input::mousePosition()) : Ray{};
-}
-
-// The tool's ray against its layers; false without a main camera to cast from.
-bool CastToolRay(int32_t layerMask, platform::RaycastHit& hit) {
-    if (!Camera::main()) return false;
-    return Physics::Raycast(PointerRay(), hit, kToolRayDistance, layerMask);
+    if (!camera) return std::nullopt;
+    return camera->ScreenPointToRay(Input::mousePosition());
 }
 
 // The collider is tested first, so a hit without one counts as no foam.
 bool IsFoam(const platform::RaycastHit& hit) {
     return hit.collider && hit.collider->object().CompareTag(kSoapParticleTag);
+}
+
+// One frame of a washing tool, in the order that Soap and Shower share:
+//  1 the cursor follows the pointer, whatever happens next
+//  2 without a held pointer or a main camera the frame ends here
+//  3 the tool's ray is cast against its layers; a miss ends the frame
+//  4 `act` does the tool's own work on tool.hit, and is told whether that hit is foam
+//  5 the action is counted if `act` returned true
+// `act` runs at most once, so a tool counts at most one action per frame.
+template <typename Tool, typename Act>
+void UpdateTool(Tool& tool, ToolCursor& cursor,
+                const platform::Ref<platform::ui::RectTransform>& image, Act act) {
+    cursor.Update(image);
+    if (!Input::pointerHeld()) return;
+    const std::optional<Ray> ray = PointerRay();
+    if (!ray) return;
+    if (!Physics::Raycast(*ray, tool.hit, kToolRayDistance, tool.layerMask)) return;
+    if (act(IsFoam(tool.hit))) tool.IncrementValue();
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 // ---- Soap
 
 Ray Soap::ray() const {
-    return PointerRay();
+    return PointerRay().value_or(Ray{});
 }
 
 void Soap::OnActivate() {
@@ -82,24 +97,23 @@
     cursor_.Deactivate(soap);
 }
 
-// The cursor is updated ahead of the early returns, so it follows the pointer even when nothing is
-// soaped. What can be soaped is decided by layerMask alone: whatever the ray hits gets a blob,
-// unless it is foam.
+// What can be soaped is decided by layerMask alone: whatever the ray hits gets a blob, unless it
+// is foam.
 void Soap::Update() {
-    cursor_.Update(soap);
-    if (!Input::pointerHeld()) return;
-    if (!CastToolRay(layerMask, hit)) return;
-    if (IsFoam(hit)) return;  // already soaped here
-    if (!soapParticle) return;
-    platform::Engine::Get().Instantiate(*soapParticle, hit.point, platform::Quaternion(1, 0, 0, 0));
-    // Reached only after a blob was placed, so a missing template adds nothing to the count.
-    IncrementValue();
+    UpdateTool(*this, cursor_, soap, [this](bool foam) {
+        if (foam) return false;  // already soaped here
+        // Without a template no blob is placed, so there is nothing to count.
+        if (!soapParticle) return false;
+        platform::Engine::Get().Instantiate(*soapParticle, hit.point,
+                                            platform::Quaternion(1, 0, 0, 0));
+        return true;
+    });
 }
 
 // ---- Shower
 
 Ray Shower::ray() const {
-    return PointerRay();
+    return PointerRay().value_or(Ray{});
 }
 
 void Shower::OnActivate() {
@@ -110,15 +124,14 @@
 }
 
 void Shower::Update() {
-    cursor_.Update(shower);
-    if (!Input::pointerHeld()) return;
-    if (!CastToolRay(layerMask, hit)) return;  // the spray stays where it was
-    // The spray follows any hit, foam or not; only foam goes on to be counted.
-    if (effect) effect->position(hit.point + effectOffset);
-    if (!IsFoam(hit)) return;
-    // IsFoam has already made sure that the collider is set.
-    platform::Engine::Get().Destroy(hit.collider->sceneObject());
-    IncrementValue();
+    UpdateTool(*this, cursor_, shower, [this](bool foam) {
+        // The spray follows any hit, foam or not; after a miss it stays where it was.
+        if (effect) effect->position(hit.point + effectOffset);
+        if (!foam) return false;
+        // Foam is known by its collider's tag, so the collider is set here.
+        platform::Engine::Get().Destroy(hit.collider->sceneObject());
+        return true;
+    });
 }
 
 // Blobs are found by their tag because Soap keeps no list of those it places.
